The role fold keeps its small id lookups by hand in several places. The ids of the folded role nodes are collected and sorted twice, once to redirect edge ends and once to clean up the navigation maps. Each lookup pairs its own filter with its own search, and the check on a role node's children skips the filter altogether. A change to one copy can easily miss the others. Please give these lookups one shared definition, so that redirecting, child cleanup and node removal agree on which nodes are folded. The folded graph must come out exactly as it does today.

The fold asks the same kind of question several times: here are a few ids, each with something attached, and here are very many ids to test against them. Step 2 asks which wanted name a node carries, step 4 asks which host replaces an id, and steps 7 and 8 ask whether an id belongs to a folded role node. The answers are correct today, but each place builds its own lookup.

In step 2 the entries are a local struct Named with an id and an index into wants. The vector is sorted by id, an IdFilter named maybe_named is built over it, and the node loop calls may_hold, then std::lower_bound, then compares the id found. Step 4 repeats this with a vector of pairs called redirect, a filter called folded_ids and the lambda through. The two differ only in the type of the value and in how repeated ids are treated.

Step 7 then collects nodes[f.role].id for each fold again into folded_sorted and sorts it. These are the same ids that redirect already holds as its keys. The predicate is_folded runs std::binary_search over that vector without a filter, although step 8 builds maybe_folded over the same ids a little later. So one set of ids has two sorted copies and two filters, and one of its readers uses neither filter.

The risk lies in keeping these copies in agreement. A filter is only correct if it is built from at least the entries that the search reads, because a clear bit ends the lookup without a search. Today that pairing is a convention that each block follows on its own. If someone later changes which folds enter redirect and forgets folded_sorted, edges would move to a host while the children lists still name the old node, or the other way round.

I therefore want one small class template, IdTable, next to IdFilter in the anonymous namespace. It takes a vector of id and value pairs, sorts it, builds the filter from the sorted entries and offers a single find that returns a pointer to the value or null. The constructor is the only place where entries and filter meet, and neither can be changed from outside afterwards. The member entries_ is declared before filter_, so the filter is initialised from the finished list.

The repeat rule belongs in the class as well. Step 4 says that a role listed twice keeps its last host, as a map assigned in fold order would. The present code gets this from std::stable_sort followed by a backward loop that erases the earlier of two equal neighbours, and each of those erases shifts the tail of the vector. IdTable also sorts stably, but it then walks forward once and skips an entry whose successor has the same id. The last entry of each run survives, and the vector closes up in a single pass.

Take the entries (7, 1), (3, 2) and (7, 4), written as plain numbers. The stable sort gives (3, 2), (7, 1), (7, 4). The present loop finds ids 7 and 7 at positions 1 and 2, erases position 1 and leaves (3, 2), (7, 4). The new pass keeps position 0, skips position 1 because position 2 has the same id, and keeps position 2, which gives the same list. In both versions through(7) is 4, and through(5) is 5, because either the filter rejects id 5 or the search stops at id 7 and the comparison fails.

For step 2 the repeat rule should not matter, since the entries come from iterating nav.qnames, which has one entry per id. The push_back({id, w}) inside that loop works just as well with a pair as with Named, so the loop stays as it is. The node loop still runs in node order and still looks up the kind and the priority after a match. The choice of the earliest node among equal priorities therefore does not move.

An obvious alternative is std::unordered_map, or the NodeMap that the program already has for per-node tables. I prefer the sorted vector because the existing comments explain the choice: there are few entries, every edge end asks, and most ids should be turned away by a filter bit. A hash map would replace that design with a different one. The aim here is to state the present design once, not to choose a new data structure.

Once redirect is such a table, is_folded becomes a null check on redirect.find. That removes folded_sorted and its second sort, and the check on a role node's children gains the filter that it lacks today. The predicate keeps its name, so the loop that hands children over to the host reads as before. Its answers are the same too, because the keys of redirect and the contents of folded_sorted both come from the role ids of the same folds, and dropping repeats does not change membership.

Step 8 can then lose its separate none_of test. std::erase_if already scans a list without moving anything until it meets a match, and with the filter inside find that scan costs about as much as none_of does now. One detail needs care: a children list that is already empty before the step is kept today, because none_of is true for an empty range. I keep that by erasing the map entry only when erase_if removed at least one id and the list is empty afterwards.

With id 3 folded, suppose node 10 has the children [3, 8], node 11 has [3] and node 12 has an empty list. Today node 10 ends with [8], the entry of node 11 is erased, and node 12 keeps its empty list. In the new loop erase_if returns 1, 1 and 0 for these lists. Node 10 is not empty, node 11 is empty after a removal and goes, and node 12 stays because nothing was removed. If id 8 happens to share a filter bit with id 3, the search inside find still rejects it.

Step 9 marks positions in a drop vector and closes the node list up by hand. It can use the same predicate through std::erase_if on nodes, which also preserves the order of the remaining nodes. This moves the test from position to id, so it matters that two node entries with one id fold together. They probably do, since kinds and qualified names are looked up by id, but that should be checked against the selection of the role nodes. The cells of a role node are moved out earlier, and that does not affect its id.

The signature and the returned stats are not involved, so the merge step that passes out.calls, out.refs and its role ids, and then prints the marker, needs no change. The new class uses std::pair and std::move directly, so I include utility for them. A test should compare the whole folded graph for a role that has children, including one parent whose only child is the role and one whose list starts out empty. A second case should list one role node twice and expect its edges on the host, with neither entry left in nodes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -91,6 +92,44 @@
  private:
   static unsigned bit(NodeId id) { return static_cast<unsigned>((id.value * 0x9E3779B97F4A7C15ULL) >> 56); }
   std::array<std::uint64_t, 4> bits_{};
+};
+
+// A few ids, each with a value, asked about by very many: the entries sorted
+// by id behind a filter of the same ids, so most ids that are none of them
+// are answered without a search. An id given twice keeps its last value, as a
+// map assigned in order would.
+template <class V>
+class IdTable {
+ public:
+  using Entry = std::pair<NodeId, V>;
+
+  explicit IdTable(std::vector<Entry> entries)
+      : entries_(settled(std::move(entries))), filter_(entries_, [](const Entry& e) { return e.first; }) {}
+
+  // The id's value, or null when the table does not hold the id.
+  const V* find(NodeId id) const {
+    if (!filter_.may_hold(id)) return nullptr;
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const Entry& e, NodeId v) { return e.first < v; });
+    return it != entries_.end() && it->first == id ? &it->second : nullptr;
+  }
+
+ private:
+  static std::vector<Entry> settled(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return entries;
+  }
+
+  std::vector<Entry> entries_;  // before filter_, which is built from it
+  IdFilter filter_;
 };
 
 void sort_unique(std::vector<NodeKindId>& kinds) {
@@ -199,11 +238,7 @@
     for (const Want& w : wants) lengths |= std::uint64_t{1} << (w.qname.size() & 63);
     // The names too are read in table order, without a lookup; the few ids
     // named like a role node are then met in node order through a filter.
-    struct Named {
-      NodeId id;
-      std::size_t want;
-    };
-    std::vector<Named> named;
+    std::vector<std::pair<NodeId, std::size_t>> named;  // id, index in wants
     for (const auto& [id, qname] : nav.qnames) {
       const std::string_view qn = qname;
       if (((lengths >> (qn.size() & 63)) & 1u) == 0) continue;
@@ -213,14 +248,12 @@
           break;
         }
     }
-    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.id < b.id; });
-    const IdFilter maybe_named(named, [](const Named& n) { return n.id; });
+    const IdTable<std::size_t> want_by_id(std::move(named));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const NodeId id = nodes[i].id;
-      if (!maybe_named.may_hold(id)) continue;
-      auto n = std::lower_bound(named.begin(), named.end(), id, [](const Named& e, NodeId v) { return e.id < v; });
-      if (n == named.end() || n->id != id) continue;
-      Want* hit = &wants[n->want];
+      const std::size_t* want = want_by_id.find(id);
+      if (want == nullptr) continue;
+      Want* hit = &wants[*want];
       auto k = nav.kinds.find(id);
       if (k == nav.kinds.end()) continue;
       auto prio = host_priority(k->second);
@@ -299,23 +332,16 @@
   }
 
   // 4. Redirect map.
-  // Sorted by role id (a role listed twice keeps its last host, as a map
-  // assigned in fold order would): few entries, looked up for every edge end.
-  std::vector<std::pair<NodeId, NodeId>> redirect;
-  redirect.reserve(folds.size());
-  for (const Fold& f : folds) redirect.emplace_back(nodes[f.role].id, nodes[f.host].id);
-  std::stable_sort(redirect.begin(), redirect.end(),
-                   [](const auto& a, const auto& b) { return a.first.value < b.first.value; });
-  for (std::size_t i = redirect.size(); i-- > 1;)
-    if (redirect[i - 1].first == redirect[i].first) redirect.erase(redirect.begin() + static_cast<std::ptrdiff_t>(i - 1));
-  // Every edge end, call site and reference asks, and few are role nodes: an
-  // id whose filter bit is clear is no role node, found without the search.
-  const IdFilter folded_ids(redirect, [](const auto& e) { return e.first; });
-  auto through = [&](NodeId id) {
-    if (!folded_ids.may_hold(id)) return id;
-    auto it = std::lower_bound(redirect.begin(), redirect.end(), id,
-                               [](const auto& e, NodeId v) { return e.first.value < v.value; });
-    return it == redirect.end() || it->first != id ? id : it->second;
+  // Folded role id to host id, in fold order. Every edge end, call site and
+  // reference asks, and few are role nodes; the steps below ask the same
+  // table which nodes are folded.
+  std::vector<std::pair<NodeId, NodeId>> hosts;
+  hosts.reserve(folds.size());
+  for (const Fold& f : folds) hosts.emplace_back(nodes[f.role].id, nodes[f.host].id);
+  const IdTable<NodeId> redirect(std::move(hosts));
+  const auto through = [&redirect](NodeId id) {
+    const NodeId* host = redirect.find(id);
+    return host == nullptr ? id : *host;
   };
 
   // 5. Edges.
@@ -404,14 +430,7 @@
   }
 
   // 7. Navigation maps and the property set, per fold entry.
-  std::vector<NodeId> folded_sorted;
-  folded_sorted.reserve(folds.size());
-  for (const Fold& f : folds) folded_sorted.push_back(nodes[f.role].id);
-  std::sort(folded_sorted.begin(), folded_sorted.end(), [](NodeId a, NodeId b) { return a.value < b.value; });
-  const auto is_folded = [&folded_sorted](NodeId c) {
-    return std::binary_search(folded_sorted.begin(), folded_sorted.end(), c,
-                              [](NodeId a, NodeId b) { return a.value < b.value; });
-  };
+  const auto is_folded = [&redirect](NodeId id) { return redirect.find(id) != nullptr; };
   for (const Fold& f : folds) {
     NodeId r = nodes[f.role].id, h = nodes[f.host].id;
     nav.names.erase(r);
@@ -434,31 +453,17 @@
   }
 
   // 8. Children lists drop folded role nodes.
-  // A list none of whose ids passes the folded ids' filter keeps every id.
-  const IdFilter maybe_folded(folded_sorted, [](NodeId id) { return id; });
+  // A list emptied here goes; one that was empty before stays.
   for (auto it = nav.children.begin(); it != nav.children.end();) {
     auto& list = it->second;
-    if (std::none_of(list.begin(), list.end(), [&maybe_folded](NodeId c) { return maybe_folded.may_hold(c); })) {
-      ++it;
-      continue;
-    }
-    std::erase_if(list, is_folded);
-    if (list.empty())
+    if (std::erase_if(list, is_folded) != 0 && list.empty())
       it = nav.children.erase(it);
     else
       ++it;
   }
 
   // 9. Role nodes leave the node list, the rest closing up in place.
-  std::vector<char> drop(nodes.size(), 0);
-  for (const Fold& f : folds) drop[f.role] = 1;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (drop[i]) continue;
-    if (kept != i) nodes[kept] = std::move(nodes[i]);
-    ++kept;
-  }
-  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
+  std::erase_if(nodes, [&is_folded](const auto& n) { return is_folded(n.id); });
   return stats;
 }
 
